The design file tests check single examples where the format has a rule for each line or for both catalogues. A saved design with its complete header is never read back with CRLF line ends. No case has a header that names just one catalogue's hash, truncation is tried at only three points, and `Provod.dat` is only ever absent. A regression in any of these would go unnoticed, although people edit these files by hand. Please extend the tests to cover these cases, including a cut at the end of each line before the last. Keep the present checks.

The present cases in this test file are sound, but several stop at one convenient example. The CRLF case uses a three-line design whose header has no catalogue lines, and it ends with `EXPECT_FALSE(design.hasHashes)`. The truncation case stops at three points: after line 8, inside line 9, and after a lone first line. The hashing case writes only `Stal.dat`, so `hashes.wires` is compared with `none` and with nothing else.

These gaps matter because the untested combinations are ordinary ones. A design is a text file that people may open in an editor, and the file they open is one the program saved, with all four header lines. If the reader left a carriage return on the end of a `sha256` line, the recorded hash would no longer equal the real one. The present CRLF input could not reveal that, since it has no such line to spoil.

The CRLF check should ask for exactly what `ReadsBackWhatWasWritten` already asks after reading: the four actions from the fifth line on, the version, the saved time, both hashes and `hasHashes`. I therefore move those assertions into a helper, `expectSavedDesign`, and call it from both tests. Copying the six lines would be simpler for now, but the two copies could drift apart, and the point is that both forms of the file mean the same thing. The helper keeps the `ASSERT_TRUE` on the problem text, which works there because the function returns `void`. The exact comparison of the written bytes stays in the first test.

For a header that names one catalogue, the contract is that `hasHashes` means the header names both hashes. Today the tests show it true with both and false with neither, so a reader that accepted either one would pass. I take a saved design and drop the `Stal.dat` line, then separately the `Provod.dat` line. In both cases the design is still whole, `hasHashes` is false, and the actions move up by one, so `design.lines.mid(3, 4)` must equal `kActions`, where the complete file has them at `mid(4, 4)`. I leave the contents of `header.made` unasserted in this case, because the contract does not say what it holds when one hash is absent.

For truncation I walk over the newlines of the saved bytes and cut at each one before the final newline, once just before it and once just after it. Take the cut after `click Button9`, which is line 5 of the saved file. No present assertion looks there. With the loop, both `whole.left(end)` and `whole.left(end + 1)` must give `kDesignIncomplete` at line 5. The three present assertions stay, since the cut inside line 9 is not something the loop produces.

I considered cutting at every byte instead and decided against it. A cut inside the first line leaves a header that is not recognisable, and a cut inside the Cyrillic text of the last action can split a UTF-8 sequence, so the expected problem would vary with the position. Cuts at line ends all have one answer. I also leave out the file that lacks only its final newline, because nothing in these tests settles whether that counts as whole. The loop ends with `EXPECT_EQ(line, 8)`, so it cannot pass by running too few times, and `SCOPED_TRACE` names the line when a check inside `expectProblem` fails.

For the hashes, the current folder holds `abc` in `Stal.dat` and the result is the `ba7816bf…` digest with `none` for the wires. I keep that step and then write `hello` to `Provod.dat` in the same folder. The wires must now be the SHA-256 of `hello`, beginning `2cf24dba`, while the steels keep their digest. Different contents are deliberate: with `abc` in both files, swapping the two names would go unnoticed in this second step.

I also call `catalogueFileHash` directly, on the steel file and on the wire file while it is still missing. It is the function that hashes one file, and its result should agree with what the folder function reports. Two files now have to be written, so opening and writing move into a small `writeFile` helper. It checks the number of bytes written as well, which the present code ignores, and the `QFile` closes when it goes out of scope.

Nothing outside the tests has to change. The new expectations follow from the documented format and from what the present cases already establish, so I expect the reader and the hashing to satisfy them as they stand. If one does fail, it probably points to a real deviation from that format and should be looked at there, without relaxing the check.

@@ -22,13 +22,8 @@
     EXPECT_EQ(design.problemLine, line);
 }
 
-// What a design file says and holds comes back as it was written, at the
-// line numbers a replay reports problems at.
-TEST(DesignFile, ReadsBackWhatWasWritten) {
-    const QByteArray bytes = designFileBytes(header(), kActions);
-    EXPECT_EQ(bytes,
-              "# Dravik 1.2 design\n# saved 2026-12-08T14:03:11\n# Stal.dat sha256 ab12\n# Provod.dat sha256 none\n"
-              "click Button9\nset Ed_C 300\nchoose CB_Shem D/Yn-0\nset Ed_Tip АПБ х 2\n# end of design\n");
+// `bytes` are a whole design that says what header() does and holds kActions.
+void expectSavedDesign(const QByteArray& bytes) {
     const DesignFile design = readDesignFile(bytes);
     ASSERT_TRUE(design.problem.isEmpty()) << design.problem.toStdString();
     EXPECT_EQ(design.lines.mid(4, 4), kActions);
@@ -38,6 +33,22 @@
     EXPECT_TRUE(design.hasHashes);
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What a design file says and holds comes back as it was written, at the
+// line numbers a replay reports problems at.
+TEST(DesignFile, ReadsBackWhatWasWritten) {
+    const QByteArray bytes = designFileBytes(header(), kActions);
+    EXPECT_EQ(bytes,
+              "# Dravik 1.2 design\n# saved 2026-12-08T14:03:11\n# Stal.dat sha256 ab12\n# Provod.dat sha256 none\n"
+              "click Button9\nset Ed_C 300\nchoose CB_Shem D/Yn-0\nset Ed_Tip АПБ х 2\n# end of design\n");
+    expectSavedDesign(bytes);
+}
+
 // Edited by hand on another system: line ends, blank lines at the end and
 // a header without the catalogues are all still a design.
 TEST(DesignFile, ToleratesWhatAnEditorLeaves) {
@@ -45,6 +56,19 @@
     ASSERT_TRUE(design.problem.isEmpty()) << design.problem.toStdString();
     EXPECT_EQ(design.lines.value(1).toStdString(), "click Button9");
     EXPECT_FALSE(design.hasHashes);
+    expectSavedDesign(designFileBytes(header(), kActions).replace("\n", "\r\n"));
+}
+
+// A header that has lost the line of either catalogue does not count as
+// naming the hashes; the design is whole all the same.
+TEST(DesignFile, HasHashesOnlyWithBothCatalogues) {
+    for (const char* lost : {"# Stal.dat sha256 ab12\n", "# Provod.dat sha256 none\n"}) {
+        SCOPED_TRACE(lost);
+        const DesignFile design = readDesignFile(designFileBytes(header(), kActions).replace(lost, QByteArray()));
+        EXPECT_TRUE(design.problem.isEmpty()) << design.problem.toStdString();
+        EXPECT_EQ(design.lines.mid(3, 4), kActions);
+        EXPECT_FALSE(design.hasHashes);
+    }
 }
 
 TEST(DesignFile, RefusesWhatIsNotADesign) {
@@ -60,6 +84,15 @@
     expectProblem(whole.left(whole.lastIndexOf("# end")), texts::kDesignIncomplete, 8);
     expectProblem(whole.left(whole.size() - 5), texts::kDesignIncomplete, 9);
     expectProblem("# Dravik 1.2 design\n", texts::kDesignIncomplete, 1);
+    // At the end of each line before the last, without its line end and with it.
+    int line = 0;
+    for (qsizetype end = whole.indexOf('\n'); end < whole.size() - 1; end = whole.indexOf('\n', end + 1)) {
+        ++line;
+        SCOPED_TRACE(line);
+        expectProblem(whole.left(end), texts::kDesignIncomplete, line);
+        expectProblem(whole.left(end + 1), texts::kDesignIncomplete, line);
+    }
+    EXPECT_EQ(line, 8);
 }
 
 TEST(DesignFile, RefusesBytesThatAreNotText) {
@@ -69,13 +102,19 @@
 
 TEST(DesignFile, HashesACatalogueFileOrSaysThereIsNone) {
     const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("Stal.dat")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
+    const QString steels = folder.filePath(QStringLiteral("Stal.dat"));
+    const QString wires = folder.filePath(QStringLiteral("Provod.dat"));
+    writeFile(steels, "abc");
     const CatalogueHashes hashes = catalogueFolderHashes(folder.path());
     EXPECT_EQ(hashes.steels.toStdString(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hashes.wires.toStdString(), "none");
+    EXPECT_EQ(catalogueFileHash(steels), hashes.steels);
+    EXPECT_EQ(catalogueFileHash(wires), hashes.wires);
+
+    writeFile(wires, "hello");
+    const CatalogueHashes both = catalogueFolderHashes(folder.path());
+    EXPECT_EQ(both.steels, hashes.steels);
+    EXPECT_EQ(both.wires.toStdString(), "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
 }
 
 }  // namespace
